Two of the result texts contain a number, the highest controller id and the highest virtual disk id, and the printing code picks these two out by their status codes. If someone adds another text with a `%d`, nobody is warned and the user sees a literal `%d`. A repeated code or a missing closing line break also goes unnoticed. A message entry should be able to carry its own highest value, and the build should refuse entries that cannot be printed correctly or that repeat a code. Output, log lines and `message_text` results for today's codes must stay as they are.

`print_return_code` has two ways of turning a table text into the closing message. If the code is `fe::kInvalidControllerId` or `fe::kInvalidVirtualDiskId`, it uses the text as a `snprintf` format and passes the matching limit. Any other code goes through `"%s"`, so its text is copied as it stands. The knowledge that a text needs a number therefore sits in the printing code, while the `%d` itself sits in the table.

That split causes the problem. Suppose a row for 0x1001004A is added with the text "Invalid slot (should be 0-%d).\n". The comparison with the two named codes fails, the text goes through `"%s"`, and the user reads "Invalid slot (should be 0-%d)." with the conversion still in it. Nothing at build time or run time points at the mistake. The author has to know that the condition and the choice of the limit in `print_return_code` both need another case.

Other rules about the table exist only as comments. One comment says that with a repeated code the first row would win, which means the second text would silently never appear. Another says that the printing code relies on the closing line break for the blank line after the message. `snprintf` also cuts off a text that is too long for `gMessageBuffer`, again without any sign. These are properties of constant data, so the compiler can check them.

I want the number to live in the row that needs it. `MessageRow` gets a third member, `highest`, with a default of `kNoHighest`, so the rows that have only a code and a text stay valid without being touched. The two range texts name `kMaxControllerId` and `kMaxVirtualDiskId` directly in their rows. The marker for "no number" is -1 and not 0, because 0 is a perfectly sensible highest id for a range that holds a single device.

The limits are `std::uint32_t` constants while the member is an `int`, since that is what `%d` takes. Brace initialization allows this conversion when the source is a constant expression whose value fits, and 7 does. It also means that a limit too large for an `int` fails to compile, which is stricter than the `static_cast<int>` in the present code. I therefore drop the cast.

A smaller solution would be to add one more case to the condition whenever a new text needs a number. That keeps the two places that must agree, and forgetting one of them is exactly the mistake I want to rule out. Going the other way and formatting every text with a number is worse: a plain text with a percent sign in it would then be read as a conversion. So I keep both branches and only change what selects between them, namely whether the row has a highest value.

`print_return_code` now needs the whole row and not just its text, so the search moves into `find_row`, and `message_text` returns the text of the row it finds. A code without a row gets `kDefaultRow`, which wraps the existing `kDefaultMessage`. `message_text` thus still returns a pointer to static text, never null and still unformatted. This matters because the unit tests call it directly, for example to compare the texts of 0x10000000 and 0x12345678.

The check of a single row is a `constexpr` function, `is_printable`. It requires a closing line break, and it requires the text to fit into `gMessageBuffer` together with the most digits an `int` can have and the terminating zero. For a row without a number it refuses a `%d`, because that can only mean a forgotten value. Any other percent sign stays allowed there, since such a text is passed as an argument and never as the format.

For a row with a number the rule has to be tighter, because its text is the format. The value must not be negative, and the first and the last percent sign must both be the one that starts the `%d`. That excludes a second conversion, for which no argument would exist, and it also excludes `%%`. No text needs `%%` together with a number today, and a simple rule is worth more here than a small format parser. The silenced `-Wformat-nonliteral` warning becomes easier to justify as well, since the build now verifies what the compiler cannot see at the call.

A second function, `codes_are_distinct`, compares each row with the others. That is quadratic, but the table is short and the work happens once per compilation. Three `static_assert` declarations then cover the printability of the table rows, the printability of the default row, and the uniqueness of the codes. They stand directly below the table, so whoever adds a bad row gets a message that says which rule is broken, although not which row breaks it.

For existing codes the result is the same on both paths. With an empty buffer, 0x10010030 today matches `fe::kInvalidControllerId`, takes 7 from `kMaxControllerId` and prints "Return Code: 0x10010030: Invalid Controller ID (should be 0-7)." Afterwards its row supplies the same 7 to the same format. The code 0x10000008 has no row, so it gets the default text through `"%s"` before and after. The hypothetical slot row no longer compiles without a value, and with a value of 15 it prints "Invalid slot (should be 0-15)."

Tests should pin the printed and logged text for 0x10010030 and 0x10010031, including the number, because those are the two codes whose selection changes. One code with a plain text and one without a row cover the other branch and the fallback. `message_text(0x10010030)` should still contain its `%d`. The table rules need no run-time test, because a build that succeeds has already proved them. The comments that describe the lookup, the repeated codes and the two special codes have to change too, since they would otherwise describe the old arrangement.

@@ -1,12 +1,16 @@
 /*
  * Maps status codes to the program's result texts and prints the closing message of a run. A text
  * already waiting in gMessageBuffer takes precedence over the table. With the buffer empty,
- * print_return_code looks the code up through message_text, formats the text into the same buffer,
- * prints it and logs it. The buffer is emptied at the end either way, so one text serves one call.
+ * print_return_code finds the row of the code, formats its text into the same buffer, with the
+ * highest value of the row filled in where it has one, prints it and logs it. The buffer is emptied
+ * at the end either way, so one text serves one call.
  */
 #include "cli/messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "cli/target_ids.h"
 #include "platform/log.h"
@@ -17,11 +21,16 @@
 
 namespace {
 
-// Rows are found by comparing codes one after another, so gaps and order in the table do no harm;
-// with a repeated code, the first row would win.
+// Marks a row without a number. It is not 0, since 0 can be the highest id of a range.
+constexpr int kNoHighest = -1;
+
+// Rows are found by comparing codes one after another, so gaps and order in the table do no harm.
+// A repeated code would hide the later row, so the checks below the table refuse it.
 struct MessageRow {
   StatusCode code;
   const char* text;
+  // Takes the place of the one %d in the text; a row with a plain text leaves it out.
+  int highest = kNoHighest;
 };
 
 // Used for codes without a row, for example 0x10000008, which falls between two listed codes. It
@@ -95,8 +104,8 @@
     {0x1001002D, "Excess parameter(s) is provided.\n"},
     {0x1001002E, "Provide controller Id.\n"},
     {0x1001002F, "Target Device Id not found.\n"},
-    {0x10010030, "Invalid Controller ID (should be 0-%d).\n"},
-    {0x10010031, "Invalid Virtual Disk ID (should be 0-%d).\n"},
+    {0x10010030, "Invalid Controller ID (should be 0-%d).\n", kMaxControllerId},
+    {0x10010031, "Invalid Virtual Disk ID (should be 0-%d).\n", kMaxVirtualDiskId},
     {0x10010032, "Invalid Virtual Disk ID (should be '*' for create operation).\n"},
     {0x10010033, "Physical Disk could not be found.\n"},
     {0x10010034, "Invalid parameter value.\n"},
@@ -121,38 +130,78 @@
     {0x10010049, "Unknown error.\n"},
 };
 
+// Stands in for the row of a code that has none; its own code is not compared with anything.
+constexpr MessageRow kDefaultRow = {0x10000000, kDefaultMessage};
+
+// The most digits a highest value can take in the formatted text.
+constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// True when print_return_code can print the row properly: the text ends in a line break, fits into
+// gMessageBuffer with its number, and holds a %d exactly when the row has a highest value.
+constexpr bool is_printable(const MessageRow& row) {
+  const std::string_view text = row.text;
+  if (text.empty() || text.back() != '\n') return false;
+  if (text.size() + kMaxDigits >= kMessageBufferSize) return false;
+  const std::size_t conversion = text.find("%d");
+  // Such a text is never used as a format, so other percent signs do no harm in it.
+  if (row.highest == kNoHighest) return conversion == std::string_view::npos;
+  // This one is a format, so the %d must be its only percent sign.
+  return row.highest >= 0 && conversion != std::string_view::npos &&
+         text.find('%') == conversion && text.rfind('%') == conversion;
+}
+
+constexpr bool rows_are_printable() {
+  for (const MessageRow& row : kMessages) {
+    if (!is_printable(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_distinct() {
+  for (const MessageRow& row : kMessages) {
+    for (const MessageRow& other : kMessages) {
+      if (&row != &other && row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_printable(), "a message lacks its line break, is too long or misuses %d");
+static_assert(is_printable(kDefaultRow), "the default message cannot be printed");
+static_assert(codes_are_distinct(), "a status code has more than one message");
+
+const MessageRow& find_row(StatusCode code) {
+  for (const MessageRow& row : kMessages) {
+    if (row.code == code) return row;
+  }
+  return kDefaultRow;
+}
+
 }  // namespace
 
-// Scans the table and returns a pointer to static text, never null; callers must not free or
-// change it. Two texts still hold a %d, so a caller that prints the result must fill that in, as
-// print_return_code does.
+// Returns a pointer to static text, never null; callers must not free or change it. The text of a
+// row with a highest value still holds its %d, so a caller that prints the result must fill that
+// in, as print_return_code does.
 const char* message_text(StatusCode code) {
-  for (const MessageRow& row : kMessages) {
-    if (row.code == code) return row.text;
-  }
-  return kDefaultMessage;
+  return find_row(code).text;
 }
 
 void print_return_code(StatusCode code) {
   // At least four hexadecimal digits: 0 prints as 0x0000, while 0x10010009 prints in full.
   std::printf("\nReturn Code: 0x%04X: ", code);
   if (gMessageBuffer[0] == '\0') {
-    const char* text = message_text(code);
-    if (code == fe::kInvalidControllerId || code == fe::kInvalidVirtualDiskId) {
-      // The only table rows with a conversion: the highest id of the range (a constant text of
-      // the table, never outside input).
-      const int highest = static_cast<int>(code == fe::kInvalidControllerId ? kMaxControllerId
-                                                                            : kMaxVirtualDiskId);
+    const MessageRow& row = find_row(code);
+    if (row.highest != kNoHighest) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      // The table text itself is the format here, hence the silenced warning; its one %d takes an
-      // int, which is why the limit is cast.
-      std::snprintf(gMessageBuffer, sizeof gMessageBuffer, text, highest);
+      // The table text itself is the format here, hence the silenced warning. It is a constant,
+      // never outside input, and is_printable has made sure that one %d is all it converts.
+      std::snprintf(gMessageBuffer, sizeof gMessageBuffer, row.text, row.highest);
 #pragma GCC diagnostic pop
     } else {
       // Passed as an argument, not as the format, so a percent sign added to a text later would
       // print as it stands.
-      std::snprintf(gMessageBuffer, sizeof gMessageBuffer, "%s", text);
+      std::snprintf(gMessageBuffer, sizeof gMessageBuffer, "%s", row.text);
     }
     // The text ends with its own line break, so this one leaves a blank line after it.
     std::printf("%s\n", gMessageBuffer);
